The daily gifts only look at the date when the menu starts and when the panel is opened. If a player leaves the menu open past midnight, the new day's gift stays locked and the new-day marker stays off until one of those happens, so nothing tells them a gift is waiting. The menu should notice a new calendar day within about half a minute while it stays open, and unlock the gift and show the marker. If the new day would start a new cycle while the gifts panel is open, hold it back, so that unclaimed gifts do not vanish in front of the player.

The date is looked at from two places. `start()` sets up the gifts and calls `UpdateDailyData`, and `OpenPanel` calls `UpdateDailyData` before it brings the object to the front. Neither runs again by itself, so a menu that stays open across midnight keeps yesterday's state. The marker exists to tell the player that a new day was counted, yet in this case it only changes once the player has already opened the panel.

What is missing is something that runs while the menu waits. The component base offers `update()`, scheduled calls by name and frame tasks. The first two need a new override in the class declaration, and checking the date on every frame is far more often than a calendar day needs. A frame task needs neither: `start_task` is public on `Component`, so a coroutine local to this file can do the watching. It also belongs to the component, so hiding or destroying the object ends it, and the reference it holds to the panel does not outlive its owner.

The wait has to be `wait_seconds_realtime`, because second waits in scaled time freeze at time scale 0, while midnight arrives regardless. I choose 30 seconds. This is short enough that the gift appears soon after midnight, and long enough that reading the clock and parsing one stored date costs nothing noticeable.

The task must not simply call `UpdateDailyData` on every round. On a day that is already counted, that function turns the marker off, and only opening the panel should do that. A blind call would therefore hide the marker 30 seconds after the menu starts, before the player has seen it. So the task first compares `clock().now()` with `lastLoginTime()` through `same_day`, and goes back to waiting when they agree. When they differ, it leaves the counting to `UpdateDailyData`, so the rules for storing the day and refreshing the gifts stay in one place.

The turn from the seventh day to the first needs more care, because a new cycle locks and clears every gift. At menu start or panel opening the player does not yet have the old gifts in view, but a background check could clear an unclaimed gift just as they reach for it. I therefore skip the update while the panel is shown and `curLoginDay()` is at `kCycleDays - 1`, which is 6. Once the panel is closed, the next check turns the cycle, and reopening the panel turns it at once as it does today. On any other day the change only unlocks one more gift, so it can happen in view.

Take a last login of 2027/1/2 23:59:50 and a stored day of 2, with the menu left open. Today the stored day is still 2 at 00:10, and the marker has not come on for the new day. With the task, the first check comes at about 00:00:20 on 2027/1/3, the day becomes 3, the fourth gift unlocks and the marker shows. With a stored day of 6 and the panel open, the same check changes nothing. After the panel is closed, a later check moves the day to 0 and clears the gifts.

Starting the task also has a few cases. The panel can be opened in the first frame before `start()` has run, so both places may ask for the watch, and `is_task_running` keeps it to one. Hiding the object ends the task, so `OpenPanel` has to be able to start it again, and it does so after the panel is made active. A task on a hidden object is refused and logged, so I check `active_in_hierarchy()` first to avoid that message.

A test can use a fixed clock: start the menu, move the clock to the next day, step a little over 30 unscaled seconds, and expect the day to advance by one with the marker on. It should also check that the marker from the first count survives several checks on the same day, that time scale 0 makes no difference, and that day 6 holds while the panel is open and turns after it closes. Existing tests that change the date and then open the panel should be unaffected, since they probably step far less than 30 seconds in between.

@@ -10,6 +10,7 @@
 #include "menu/ReportClick.h"
 #include "platform/audio_source.h"
 #include "platform/engine.h"
+#include "platform/task.h"
 
 namespace sk {
 
@@ -17,6 +18,38 @@
 
 constexpr const char* kLastLoginKey = "LastLoginTime";
 constexpr const char* kLoginDayKey = "CurrentLoginDay";
+
+// The task that notices a new day while the menu stays open, and the real seconds between its
+// looks at the clock.
+constexpr const char* kDayWatchTask = "DayWatch";
+constexpr float kDayWatchSeconds = 30.0f;
+
+// True while the next day would start a new cycle, and so clear the gifts, in front of a player
+// who has the panel open.
+bool new_cycle_in_view(DailyPanel& daily) {
+    const bool shown = daily.panel && daily.panel->active_in_hierarchy();
+    return shown && daily.curLoginDay() >= DailyPanel::kCycleDays - 1;
+}
+
+Task watch_day(DailyPanel& daily) {
+    while (true) {
+        co_await wait_seconds_realtime(kDayWatchSeconds);
+        // On a day already counted UpdateDailyData() hides the marker, which is for opening the
+        // panel to do: only a new day goes further.
+        if (daily.engine().clock().now().same_day(daily.lastLoginTime())) continue;
+        // Counted at a later look, once the panel is closed, or when it is next opened.
+        if (new_cycle_in_view(daily)) continue;
+        daily.UpdateDailyData();
+    }
+}
+
+// Starts the watch unless it already runs. Hiding the object ends it, and a hidden object may
+// not start a task.
+void start_day_watch(DailyPanel& daily) {
+    if (!daily.game_object().active_in_hierarchy()) return;
+    if (daily.is_task_running(kDayWatchTask)) return;
+    daily.start_task(kDayWatchTask, watch_day(daily));
+}
 
 }  // namespace
 
@@ -52,12 +85,14 @@
 void DailyPanel::start() {
     SetGiftButtons();
     UpdateDailyData();
+    start_day_watch(*this);
 }
 
 void DailyPanel::OpenPanel() {
     UpdateDailyData();
     game_object().set_as_last_sibling();  // over whatever else the menu shows
     if (panel) panel->set_active(true);
+    start_day_watch(*this);  // again, if the object was hidden since start()
     report_click("DailyPanel");
 }
 
